When the rename job cannot put a new playlist, HTML page or cover in the place of an earlier one, the earlier file is meant to stay as it was. Today its content survives, but a read-only file comes out of the failed attempt writable, because its protection is cleared first and never put back. The same happens when the check before writing refuses the output. An earlier output that was not replaced should be read-only again afterwards, for all three outputs under one shared rule. Successful replacements and the log's texts should stay as they are.

The promise about album outputs is in the comment above replaceOutput: the new file is written beside the old one, so a full disk leaves the old one as it was. That holds for the content but not for the permissions. Before anything is written, replaceable calls RenameJobFiles::clearReadOnly on the existing file, and no later branch undoes that call.

The clearing comes early in the chain of conditions. In replaceOutput it happens in the first condition, before beforeWrite is asked and before write runs. Two outcomes therefore leave an old file that is intact but no longer protected: the guard returns false, or write returns a failure. copyCover has its own chain with the same order, so the cover has the same two gaps.

Take an existing playlist with mode 0444 on a disk that is full. Under the present lines, clearReadOnly makes the file writable by its owner, which gives 0644. Common::writeTextFile then returns a reason such as "No space left on device", and the log gets "Unable to write playlist. No space left on device". The old playlist is still there, but its mode is now 0644. With the new code the log line is the same, and the mode is 0444 again when replaceOutput returns.

The second example is a refusal. A cover with mode 0444 exists, the download is present, and beforeWrite returns false. At present the chain reaches the empty "not copied" branch after the mark is cleared, so a cover that the job decided to leave alone ends up writable. Afterwards it is still read-only, and about the refusal the log holds only what the guard wrote itself.

One alternative is to ask the guard before touching the permissions. That would cover the refusal but not the failed write. It would also change the order of events: today a file that cannot be made writable gives the "Unable to delete" error without the guard being asked. The guards that the rename job passes appear to record the output in a journal, so they probably should not run for an output that is already known to be impossible. I keep the order and restore the mark instead.

Another alternative is not to clear the mark at all, since a rename over a read-only file succeeds on POSIX systems. On Windows it generally does not, and the present code also uses the result of the clearing to decide on the "Unable to delete" error. Dropping the step would change that result, so clearing followed by restoring is the smaller change in behaviour.

The restoring belongs in a destructor because several branches need it and just one must skip it. A small class, EarlierOutput, holds the path, whether a file was there, and the permissions it had. makeReplaceable clears the mark and reports whether the output may go ahead. setReplaced tells the object that the new file is in place, and without that call the destructor puts the old permissions back. A branch added later gets the safe behaviour by default.

The destructor only acts when the mark was really cleared, meaning that the owner's write permission was missing before and is present afterwards. A file that was writable from the start is never passed to setPermissions. A file that could not be made writable still has its mark, so nothing has to be restored there, and the error text for that case stays the same. When no earlier file exists, makeReplaceable returns true at once.

There is one trap in Qt's permission flags. QFileInfo::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do. For an administrator on a POSIX system, WriteUser can be set even on a file with mode 0444, and QFile::setPermissions treats WriteUser like WriteOwner when it builds the mode. Putting the raw value back would then leave the file writable. storedPermissions masks those three flags out, so what goes back is only what the file itself had.

After a successful write the permissions must not be touched. The path then names the new file, and giving it the old mode would make a fresh playlist read-only, which does not happen today. That is why setReplaced is called in the final branch before the "File replaced." warning. That warning still depends on whether a file existed beforehand.

I do not want to add the restoring to two chains, so copyCover should go through replaceOutput as well. What stands in the way is the error wording: the playlist and the page append the reason, while the cover logs "Unable to copy downloaded cover file" alone. I let the write function return the complete error line instead of the bare reason. A small helper, errorLine, joins text and reason for the playlist and the page, and the cover returns its fixed sentence. cannotWrite then has no use in ReplaceTexts.

Two cover cases still have to be settled before replaceOutput is called. If the picture is already at its destination, nothing may be copied. If the download is gone, the earlier cover stays and the error is logged without its permissions being touched. Both keep their position ahead of the permission step. Each calls makeVisible itself, because replaceOutput does so for the remaining outcomes, so the node is still shown once at the end of each path.

A crash between clearing and restoring can still leave the mark cleared, since no destructor runs then. The old content is safe in that case, so I word the comment above replaceOutput to separate the two: the content survives a crash, while the mark comes back after a failure or a refusal. If setPermissions itself fails, the result is what happens today, and I do not add a new log line for it.

Tests should create a read-only output, pass a guard that returns false, and check for each of the three writers that the content is unchanged and WriteOwner is still absent. A guard is the simplest trigger because it needs no full disk. One case with a failing write should also check the exact error line. A read-only file that is replaced successfully should still give the new content and the existing warning. The checks should look at WriteOwner rather than WriteUser, so that they also hold when an administrator runs them.

@@ -87,36 +87,79 @@
     return path;
 }
 
-/// Clears the read-only mark of an existing output so it can be replaced; true when it can be.
-bool replaceable(const QString &path)
-{
-    RenameJobFiles::clearReadOnly(path);
-    return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
-}
-
-/// What the log says when an output cannot take an earlier one's place, cannot be written (the
-/// reason follows), or replaced one.
+/// The file an output is about to replace, when there is one. Its read-only mark is cleared for
+/// that, and comes back at the end of the attempt unless the output took the file's place.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const QString &path) : path_(path), exists_(Common::fileExists(path)) {}
+    ~EarlierOutput()
+    {
+        if (markCleared_)
+            QFile::setPermissions(path_, before_);
+    }
+    Q_DISABLE_COPY_MOVE(EarlierOutput)
+
+    [[nodiscard]] bool exists() const { return exists_; }
+    /// Clears the read-only mark; true when the file can be replaced, or when there is none.
+    [[nodiscard]] bool makeReplaceable()
+    {
+        if (!exists_)
+            return true;
+        before_ = storedPermissions();
+        RenameJobFiles::clearReadOnly(path_);
+        const bool writable = storedPermissions().testFlag(QFileDevice::WriteOwner);
+        markCleared_ = writable && !before_.testFlag(QFileDevice::WriteOwner);
+        return writable;
+    }
+    /// The output is in the file's place now: its permissions stay as they are.
+    void setReplaced() { markCleared_ = false; }
+
+private:
+    /// Without the "User" flags: they tell what this process may do, and setPermissions would
+    /// store them as the owner's (an administrator may write even a read-only file).
+    [[nodiscard]] QFileDevice::Permissions storedPermissions() const
+    {
+        const auto user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return QFileInfo(path_).permissions() & ~user;
+    }
+
+    QString path_;
+    bool exists_ = false;
+    bool markCleared_ = false;
+    QFileDevice::Permissions before_;
+};
+
+/// What the log says when an output cannot take an earlier one's place, or replaced one.
 struct ReplaceTexts
 {
     QString cannotDelete;
-    QString cannotWrite;
     QString replaced;
 };
 
+/// The error line of a write: the text and the reason; empty when the reason is (it worked).
+QString errorLine(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : text + reason;
+}
+
 // The new output is written beside the old one and takes its place only once it is whole: a full
-// disk or a crash leaves the old one as it was.
+// disk or a crash leaves the old content as it was, and after a failure or a refusal the old one
+// has its read-only mark back. `write` returns the error line for the log, empty when it worked.
 void replaceOutput(ResultLog &log, int node, const QString &path, const OutputGuard &beforeWrite,
                    const std::function<QString()> &write, const ReplaceTexts &texts)
 {
-    const bool existed = Common::fileExists(path);
-    if (existed && !replaceable(path)) {
+    EarlierOutput earlier(path);
+    if (!earlier.makeReplaceable()) {
         log.error(node, texts.cannotDelete);
     } else if (beforeWrite && !beforeWrite(path, node)) {
         // not written
     } else if (const QString failure = write(); !failure.isEmpty()) {
-        log.error(node, texts.cannotWrite + failure);
-    } else if (existed) {
-        log.warning(node, texts.replaced);
+        log.error(node, failure);
+    } else {
+        earlier.setReplaced();
+        if (earlier.exists())
+            log.warning(node, texts.replaced);
     }
     log.makeVisible(node);
 }
@@ -129,9 +172,12 @@
     const int node = log.addOutputNode(ResultLog::Kind::Playlist);
     const QString path = checkedOutputPath(log, node, folder, name, u".pls"_s, joliet, u"Playlist file name : "_s,
                                            u"Joliet error. The length of the playlist filename is more than 64 caracters : "_s);
-    replaceOutput(log, node, path, beforeWrite, [&] { return Common::writeTextFile(path, playlist.finalText()); },
-                  {u"Unable to delete existing playlist file"_s, u"Unable to write playlist. "_s,
-                   u"Playlist file already exists. File replaced."_s});
+    replaceOutput(log, node, path, beforeWrite,
+                  [&] {
+                      return errorLine(u"Unable to write playlist. "_s,
+                                       Common::writeTextFile(path, playlist.finalText()));
+                  },
+                  {u"Unable to delete existing playlist file"_s, u"Playlist file already exists. File replaced."_s});
     return path;
 }
 
@@ -141,9 +187,9 @@
     const int node = log.addOutputNode(ResultLog::Kind::HtmlPage);
     const QString path = checkedOutputPath(log, node, folder, name, u".htm"_s, joliet, u"HTML page file name : "_s,
                                            u"Joliet error. The length of the HTML page filename is more than 64 characters : "_s);
-    replaceOutput(log, node, path, beforeWrite, [&] { return TemporaryFiles::writeInPlace(path, page); },
-                  {u"Unable to delete existing HTML page"_s, u"Unable to write HTML page. "_s,
-                   u"HTML page already exists. File replaced."_s});
+    replaceOutput(log, node, path, beforeWrite,
+                  [&] { return errorLine(u"Unable to write HTML page. "_s, TemporaryFiles::writeInPlace(path, page)); },
+                  {u"Unable to delete existing HTML page"_s, u"HTML page already exists. File replaced."_s});
     return path;
 }
 
@@ -153,22 +199,18 @@
     const int node = log.addOutputNode(ResultLog::Kind::Cover);
     const QString path = checkedOutputPath(log, node, folder, name, u".jpg"_s, joliet, u"Cover file name : "_s,
                                            u"Joliet error. The length of the cover filename is more than 64 caracters : "_s);
-    const bool existed = Common::fileExists(path);
+    const QString cannotCopy = u"Unable to copy downloaded cover file"_s;
     if (RenameJobFiles::sameObject(coverFile, path)) {
         // The picture is already where it should go.
+        log.makeVisible(node);
     } else if (!QFileInfo(coverFile).isFile()) {
         // Nothing to put in its place (the download is gone): an earlier cover stays.
-        log.error(node, u"Unable to copy downloaded cover file"_s);
-    } else if (existed && !replaceable(path)) {
-        log.error(node, u"Unable to delete existing cover file"_s);
-    } else if (beforeWrite && !beforeWrite(path, node)) {
-        // not copied
-    } else if (!TemporaryFiles::copyInPlace(coverFile, path).isEmpty()) {
-        // Copied beside the old cover first: on any failure the old one stays.
-        log.error(node, u"Unable to copy downloaded cover file"_s);
-    } else if (existed) {
-        log.warning(node, u"Cover file already exists. File replaced."_s);
-    }
-    log.makeVisible(node);
-    return path;
-}
+        log.error(node, cannotCopy);
+        log.makeVisible(node);
+    } else {
+        replaceOutput(log, node, path, beforeWrite,
+                      [&] { return TemporaryFiles::copyInPlace(coverFile, path).isEmpty() ? QString() : cannotCopy; },
+                      {u"Unable to delete existing cover file"_s, u"Cover file already exists. File replaced."_s});
+    }
+    return path;
+}
